Database repeats the same steps in each read that takes one integer: prepare the SELECT, bind the value, execute it, and give the action's name to both the prepare and the execute. The language, the remembered deletions, the object ids, the marked-row checks, the chart data and the two report reads all spell this out. A new read can easily miss a step or name two different actions in its errors. Please have these reads share one way of running such a query. SQL texts, results, row order and error messages must stay as they are.

The reads in question all open with the same sequence. They call readQuery with a SELECT text and an action name, call addBindValue with one integer, and call execute with the same action name again. readLanguage, rememberedDeletions, objectIds, anyRow, chartData, reportObjects and reportResults each carry their own copy of it. Only the SQL, the integer and the action name differ between the copies.

The repetition has a cost beyond length. The action name becomes the start of the error message, and each copy passes it separately to readQuery and to execute. If someone rewords one of the two literals, the same read reports a failed prepare under one name and a failed execution under another. Nothing in the code ties the two together, and the compiler has no reason to complain.

The other risk is a missing step. A read copied without its execute still compiles, and its first call to next() then returns false. In objectIds that would probably look like a device without objects rather than a mistake, because the loop simply ends with an empty list. None of the present reads has this fault, so I am removing a trap and not mending a bug.

My solution is a file-local function, selectBy, which takes the database handle, the SQL, one int and the action name. It prepares the query, binds the value, executes it and returns the query ready for fetching. It belongs in the first anonymous namespace, next to cannotOpen, so it is defined before every function that uses it and no header has to change.

I stop at execution on purpose, because the reads part ways after that point. readLanguage wants one row and treats its absence as an error, rememberedDeletions takes a count, objectIds collects a list, anyRow only asks whether a row exists, chartData looks up column positions from the record, and the two report reads hand the query to fetchRecords. A helper that also fetched would need a callback or several variants, and it would hide the differences that are worth reading.

anyRow is already a small step in this direction, since it takes the SQL, the parameter and the action name as arguments. I considered building the other reads on top of it, but it returns a bool and discards the query, so it can only be a user of the shared function. I also considered a variadic version that binds any number of values. Each of these reads binds exactly one integer, so the extra generality would have no use here, and a plain int parameter keeps the calls easy to check.

The chart and report queries use named placeholders, :IDdev and :IDobj, while the others use a question mark. All of them are filled through addBindValue, which binds by position. chartData has a comment explaining that the driver allows this for a named placeholder, and that explanation applies equally to the two report reads. Since the binding moves into selectBy, the explanation moves to the comment above it and covers every caller there.

Take chartData called with 1, the value of kMoistureDevice. Today it prepares the joined SELECT, binds 1 to :IDdev, and executes under "Reading the chart data". With the shared function the same text is prepared, the same 1 is bound in the same position, and the same action name goes to both readQuery and execute. The returned query is already executed, so the call to record() that follows still finds the columns of the result. objectIds called with 2 likewise binds 2 in place of its question mark and still orders by IDOB.

Failures keep their behaviour too. connection() is still evaluated as an argument before anything is prepared, so an exception from it leaves the read at the same moment as now. If execute throws inside selectBy, the exception passes straight through to the caller, because nothing there catches it. The message still starts with the action's name, for example "Reading the report objects", and a ConflictError would keep its type.

Returning the query by value needs a moment's thought, because it holds an open cursor. readQuery already returns a QSqlQuery by value, so the code relies on this today. The local variable in selectBy is returned directly, which means that it is moved or constructed in place. In the report reads I keep a named query variable, since fetchRecords takes a non-const reference and could not accept the temporary.

The one duty that stays with the callers is checking the end of the fetch. next() returns false both after the last row and when a fetch fails, so selectBy cannot know the outcome when it returns. The existing checkFetched and fetchRecords calls therefore remain where they are, and the comment on selectBy states this for whoever writes the next read. Those calls still repeat the action name once, which I accept because they belong to the fetching part.

No caller has to change, as no signature of Database does. The main form still compares rememberedDeletions with 0, the command-line tool still loops over objectIds, and the report still passes the result of reportObjects to setRows. Tests should pin down what these reads return: the stored language after a restart, ids in key order, chart points ordered by DATACZAS, and only marked objects and results in the report lists. A useful extra check is a device number with no objects, for which objectIds should give an empty list and hasMarkedObjects should give false.

@@ -99,6 +99,17 @@
         }
     }
     QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Runs a SELECT that has one placeholder, filled with parameter by position; the driver allows
+// that for a named one such as :IDdev too. The caller fetches the rows and then checks the fetch,
+// since next() returns false for a failure as well as after the last row.
+QSqlQuery selectBy(const QSqlDatabase& db, const QString& sql, int parameter, const char* what)
+{
+    QSqlQuery query = readQuery(db, sql, what);
+    query.addBindValue(parameter);
+    execute(query, what);
+    return query;
 }
 
 Exception cannotOpen(const QString& name, const QString& reason)
@@ -378,10 +389,8 @@
 
 int Database::readLanguage()
 {
-    QSqlQuery query =
-        readQuery(connection(), "select LANG from KONFIGURACJA where IDD = ?", "Reading the language");
-    query.addBindValue(configurationId_);
-    execute(query, "Reading the language");
+    QSqlQuery query = selectBy(connection(), "select LANG from KONFIGURACJA where IDD = ?", configurationId_,
+                               "Reading the language");
     if (!query.next()) {
         checkFetched(query, "Reading the language");
         throw Exception("Reading the language: the configuration row is gone.");
@@ -481,10 +490,8 @@
 
 int Database::rememberedDeletions(int iddev)
 {
-    QSqlQuery query = readQuery(connection(), "select count(*) from USUNIETE where IDDEV = ?",
-                                "Counting the deleted records");
-    query.addBindValue(iddev);
-    execute(query, "Counting the deleted records");
+    QSqlQuery query = selectBy(connection(), "select count(*) from USUNIETE where IDDEV = ?", iddev,
+                               "Counting the deleted records");
     // count(*) gives one row. If the fetch still fails and checkFetched returns, value(0) on no
     // row gives an invalid value, read as 0.
     if (!query.next())
@@ -504,10 +511,8 @@
 
 QList<int> Database::objectIds(int iddev)
 {
-    QSqlQuery query = readQuery(connection(), "select IDOB from OBIEKTY where IDDEV = ? order by IDOB",
-                                "Reading the objects");
-    query.addBindValue(iddev);
-    execute(query, "Reading the objects");
+    QSqlQuery query = selectBy(connection(), "select IDOB from OBIEKTY where IDDEV = ? order by IDOB", iddev,
+                               "Reading the objects");
     QList<int> ids;
     while (query.next())
         ids.append(query.value(0).toInt());
@@ -546,9 +551,7 @@
 {
     // first 1 stops the engine at the first match, so this only asks whether a row exists; the
     // query goes to checkFetched before the answer false.
-    QSqlQuery query = readQuery(db, QString::fromLatin1(sql), what);
-    query.addBindValue(parameter);
-    execute(query, what);
+    QSqlQuery query = selectBy(db, QString::fromLatin1(sql), parameter, what);
     if (query.next())
         return true;
     checkFetched(query, what);
@@ -580,15 +583,12 @@
 
 std::vector<ChartPoint> Database::chartData(int iddev)
 {
-    QSqlQuery query = readQuery(connection(),
-                                "select * from WYNIKI \n"
-                                "left join OBIEKTY on OBIEKTY.IDOB = WYNIKI.IDOB \n"
-                                "where IDDEV = :IDdev\n"
-                                "order by DATACZAS",
-                                "Reading the chart data");
-    // The named placeholder :IDdev is filled by position, as the driver allows.
-    query.addBindValue(iddev);
-    execute(query, "Reading the chart data");
+    QSqlQuery query = selectBy(connection(),
+                               "select * from WYNIKI \n"
+                               "left join OBIEKTY on OBIEKTY.IDOB = WYNIKI.IDOB \n"
+                               "where IDDEV = :IDdev\n"
+                               "order by DATACZAS",
+                               iddev, "Reading the chart data");
     const QSqlRecord record = query.record();
     // Column positions are looked up once by name from the joined record rather than assumed.
     const int dataczas = record.indexOf(QStringLiteral("DATACZAS"));
@@ -604,25 +604,21 @@
 
 QList<QSqlRecord> Database::reportObjects(int iddev)
 {
-    QSqlQuery query = readQuery(connection(),
-                                "select * from OBIEKTY \n"
-                                "where IDDEV = :IDdev and REZI2 = 1\n"
-                                "order by REZI1, NAZWA_LONG",
-                                "Reading the report objects");
-    query.addBindValue(iddev);
-    execute(query, "Reading the report objects");
+    QSqlQuery query = selectBy(connection(),
+                               "select * from OBIEKTY \n"
+                               "where IDDEV = :IDdev and REZI2 = 1\n"
+                               "order by REZI1, NAZWA_LONG",
+                               iddev, "Reading the report objects");
     return fetchRecords(query, "Reading the report objects");
 }
 
 QList<QSqlRecord> Database::reportResults(int idob)
 {
-    QSqlQuery query = readQuery(connection(),
-                                "select * from WYNIKI \n"
-                                "where IDOB = :IDobj and REZI1 = 1\n"
-                                "order by DATACZAS",
-                                "Reading the report results");
-    query.addBindValue(idob);
-    execute(query, "Reading the report results");
+    QSqlQuery query = selectBy(connection(),
+                               "select * from WYNIKI \n"
+                               "where IDOB = :IDobj and REZI1 = 1\n"
+                               "order by DATACZAS",
+                               idob, "Reading the report results");
     return fetchRecords(query, "Reading the report results");
 }
 
